The register line tests check writes only through one group write, sent to group 1. They never check a write sent to a single address or to address 255, and they never send a write to a second group. If a motor took a write meant for another address, these tests would still pass.

Please cover which motors take a write. A write to an address should change that motor only, and one to an unused address should change no motor. A write to 255 should reach motors of different groups and draw no reply. Two groups should each keep the value sent to them. The existing group write checks must stay.

The opening comment of this test file promises three things: who answers what, what a collision leaves of the replies, and group writes. The first two are about reads. Writes have one test, AGroupWriteReachesEveryDeviceOfTheGroup, which sends a single frame to group 1 with sequence 5 and value 1234 for register 60. It then checks that a and b took the value and that c, in group 2, still holds 0.

That leaves the ordinary write without a check on a shared line. RegisterLink has a write call for one address, and the simulated device is documented to take requests to 255 as its own, besides those to its own address. Reads already have tests for both kinds of destination. For writes, a mistake in address matching would leave no trace in these tests: a motor that accepted a write meant for its neighbour would simply hold a wrong value that nobody looks at.

The existing group test also sends only to group 1. It shows that c ignores a foreign group, but not that a motor in group 2 ever takes a write. A device that ignored group 2 altogether would pass it, because c is expected to stay at 0. A second group write, addressed to group 2, closes that gap.

Each of these cases needs the same steps around it. The frame goes out, the test waits until the simulated port has received all of it, and then it allows 20 ms for the motors to apply it. The present group test spells this out in place. Repeating it in three more tests would bury the one line that matters in each, so I move it into the RegisterLine fixture as groupWrite and addressedWrite, with a private applied that does the waiting.

The helpers return a bool instead of using ASSERT_TRUE inside themselves. A fatal assertion in a helper function returns only from that helper, and the calling test would carry on and report misleading value mismatches. With a bool, the test keeps its own ASSERT_TRUE and stops there when the frame never arrives, as the group test does today.

One detail changes once a test sends more than one frame. waitReceived counts every byte since the last clearReceived, so on a second write the bytes of the first would already satisfy the count and the wait would return at once. Both helpers therefore call clearReceived before sending. The group write goes out through the port as a built frame, as it does now, whereas the addressed write goes through link->write, since that is the call whose effect I want to see. Its expected length comes from BuildWriteRequest with the same arguments, so no byte count is written by hand.

For the addressed case I put a VX20-95 at address 3 and a KT42 at address 17, and set register 60 to 11 and 22 before opening the line. Known starting values matter because I do not want to assume what a freshly configured motor holds there. After a write of 1234 to address 17, the expected values are 11 and 1234. A write of 4321 to address 4, which no motor has, must leave them at 11 and 1234. If motors ignored the address, the first motor would read 1234 after the first write, and the test would fail right there.

For the write to everyone, the two motors sit in different groups, so that a pass cannot be explained by group membership. Both must hold 1234 after one write to 255. The link documents that a device sends no reply to a write, which makes this case differ from a read to 255 on a shared line, where the replies collide. I check both sides of that: quietFor must see no byte within kWait, and the line's collision count must be 0.

For the groups, one motor is in group 1 and the other in group 2. Group 1 gets 1234 with sequence 5, then group 2 gets 4321 with sequence 6. The order is deliberate: if the first motor also took the second write, it would end at 4321 instead of 1234. The second motor's last sequence must be 6. I do not check the first motor's sequence after the foreign write, because whether a device notes the number of a frame for another group is not something this test should settle.

I considered reading the values back over the line, which would also order the read after the write without a pause. I keep looking at the simulated motors directly, as the group test does. A read-back would bring the reply path into tests that are about who takes a write, and a failure would be harder to place. The 20 ms pause remains a small timing assumption, the same one the file already makes.

The existing group test keeps all its expectations and sends the same group, sequence, register and value. The only difference is that the frame now goes through the shared helper. The opening comment has to change too, because "group writes" no longer covers what the tests do; it now names writes to an address, a group or everyone. No production code is involved, and the new expectations follow from what the link and the simulated devices document about themselves.

@@ -1,5 +1,6 @@
 // Several simulated motors on one line: who answers what, what a collision leaves of the
-// replies, and group writes; the tool's side is the register link on a borrowed port.
+// replies, and which motors take a write sent to an address, a group or everyone; the tool's
+// side is the register link on a borrowed port.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,7 +20,29 @@
 // Bound on each read; a read nobody answers returns empty after it.
 constexpr auto kWait = 200ms;
 
-class RegisterLine : public testing::LineFixture {};
+class RegisterLine : public testing::LineFixture {
+  protected:
+    // Both send a one-word write and return true once the whole frame has reached the line and
+    // the motors have had a moment to apply it.
+    bool groupWrite(int group, int sequence, int reg, std::uint32_t value) {
+        const auto frame = protocol::BuildGroupWriteRequest(group, sequence, reg, 1, value);
+        sim->clearReceived();
+        port->SendString(frame.data(), static_cast<int>(frame.size()));
+        return applied(frame.size());
+    }
+    bool addressedWrite(int address, int reg, std::uint32_t value) {
+        sim->clearReceived();
+        link->write(address, reg, 1, value);
+        return applied(protocol::BuildWriteRequest(address, reg, 1, value).size());
+    }
+
+  private:
+    bool applied(std::size_t frameBytes) {
+        if (!sim->waitReceived(frameBytes, 1000)) return false;
+        std::this_thread::sleep_for(20ms);
+        return true;
+    }
+};
 
 TEST_F(RegisterLine, EachDeviceAnswersItsOwnAddressOnly) {
     addMotor(3)->setValue(kFirmware, 0x8101);
@@ -30,6 +53,21 @@
     // No motor has address 4, so no reply comes.
     EXPECT_EQ(link->read(4, kFirmware, kWait), std::nullopt);
     EXPECT_EQ(link->bytesHeard(), 0u);
+}
+
+TEST_F(RegisterLine, AWriteToAnAddressReachesThatDeviceOnly) {
+    auto a = addMotor(3, VX20_95);
+    auto b = addMotor(17, KT42);
+    a->setValue(60, 11);
+    b->setValue(60, 22);
+    open();
+    ASSERT_TRUE(addressedWrite(17, 60, 1234));
+    EXPECT_EQ(a->value(60), 11u);
+    EXPECT_EQ(b->value(60), 1234u);
+    // No motor has address 4, so this write changes nothing.
+    ASSERT_TRUE(addressedWrite(4, 60, 4321));
+    EXPECT_EQ(a->value(60), 11u);
+    EXPECT_EQ(b->value(60), 1234u);
 }
 
 TEST_F(RegisterLine, AReadToEveryoneIsAnsweredByALoneDeviceAndCollidesOnASharedLine) {
@@ -43,6 +81,18 @@
     EXPECT_EQ(link->read(255, kFirmware, kWait), std::nullopt);
     EXPECT_GT(link->bytesHeard(), 0u);  // the line carried the garbled replies
     EXPECT_EQ(line->collisions(), 1);
+}
+
+TEST_F(RegisterLine, AWriteToEveryoneReachesEveryGroupWithoutACollision) {
+    auto a = addMotor(3, VX20_95, 0, 1);
+    auto b = addMotor(17, KT42, 0, 2);
+    open();
+    ASSERT_TRUE(addressedWrite(255, 60, 1234));
+    EXPECT_EQ(a->value(60), 1234u);
+    EXPECT_EQ(b->value(60), 1234u);
+    // Unlike a read, a write gets no reply, so nothing can collide.
+    EXPECT_TRUE(link->quietFor(kWait));
+    EXPECT_EQ(line->collisions(), 0);
 }
 
 TEST(RegisterLineCollision, EvenEqualRepliesBreakSinceNoTwoTransmittersStartTogether) {
@@ -64,16 +114,24 @@
     auto b = addMotor(17, KT42, 0, 1);
     auto c = addMotor(200, VX300_700, 0, 2);
     open();
-    // Group 1, sequence 5, register 60, one word, value 1234, as the checks below read back.
-    std::vector<std::uint8_t> frame = protocol::BuildGroupWriteRequest(1, 5, 60, 1, 1234);
-    port->SendString(frame.data(), static_cast<int>(frame.size()));
-    // Waits for the whole frame to reach the line, then briefly for the motors to apply it.
-    ASSERT_TRUE(sim->waitReceived(frame.size(), 1000));
-    std::this_thread::sleep_for(20ms);
+    // Group 1, sequence 5, register 60, value 1234, as the checks below read back.
+    ASSERT_TRUE(groupWrite(1, 5, 60, 1234));
     EXPECT_EQ(a->value(60), 1234u);
     EXPECT_EQ(b->value(60), 1234u);
     EXPECT_EQ(c->value(60), 0u);
     EXPECT_EQ(a->lastGroupSequence(), 5);
+}
+
+TEST_F(RegisterLine, TwoGroupsEachKeepTheValueSentToThem) {
+    auto a = addMotor(3, VX20_95, 0, 1);
+    auto b = addMotor(17, KT42, 0, 2);
+    open();
+    ASSERT_TRUE(groupWrite(1, 5, 60, 1234));
+    // Comes second, so it would overwrite a's value if a took it too.
+    ASSERT_TRUE(groupWrite(2, 6, 60, 4321));
+    EXPECT_EQ(a->value(60), 1234u);
+    EXPECT_EQ(b->value(60), 4321u);
+    EXPECT_EQ(b->lastGroupSequence(), 6);
 }
 
 TEST_F(RegisterLine, AMotorKeepsItsAddressAndGroupInItsRegisters) {
